When the server ends a connection while the client is still sending, for example after refusing an upload partway, it closes the socket with request bytes still unread. The kernel then resets the connection, and the client can lose the end of an answer it was meant to read.

A connection that the server ends should let its client receive the whole answer, as long as the client stops sending within about half a second. A silent or endless sender must not hold the thread longer than that. Connections shut down by a time-out or a stop still close at once. A stop may take up to half a second longer.

The weakness is at the end of `runConnection`. Once `serveConnection` returns, the thread moves its entry to `endedConnections`, calls `socket.shutdown` with `shutdown_send`, and calls `socket.close` straight after. The half-close looks like the start of an orderly goodbye, but nothing happens between the two calls, so it gains very little.

The trouble comes from what TCP does on `close` when the receive queue still holds bytes. Linux does not finish the connection quietly in that case. It sends a reset and discards whatever is still queued for the client. Bytes that arrive after the close have a similar effect, because nobody is left to read them. The client then sees a failed connection, possibly before it has read the answer.

This matters most when the server answers before it has read everything. The contract of `serveConnection` says that a malformed body is answered 400 and the connection closed, and such a client may well still be sending. The explanation the server has just written is then exactly what gets lost. `serveConnection` might already discard some input in certain cases. That has to be checked, but it could not cover bytes that arrive after it returns, and the close happens here.

Take a client that sends a body of 1 MiB, and suppose `serveConnection` returns after reading 64 KiB and writing a 400. Today the thread half-closes and closes at once. If any of the remaining 983040 bytes are in the receive queue at that moment, the client gets a reset. If they arrive a little later, they meet a closed socket, and the result is much the same.

The remedy is the usual lingering close: half-close first, so the client sees the end of the answer, then read and discard what it still sends until it closes its side, and only then close. `SO_LINGER` is not a substitute. It governs how `close` treats unsent data and does nothing about unread input. Sleeping for a fixed time before the close would delay the reset but leave the unread bytes in the queue, and it would also slow down clients that hang up promptly.

The reading needs a bound, because a client may stay silent with its side open or send forever. I choose 500 ms in total, counted from the start of the drain rather than from the last byte received. The listener accepts only loopback connections, so a cooperative client needs very little time to notice the end of the answer. A limit restarted by every byte would let a steady sender keep the thread indefinitely.

In the example, the thread now sends the half-close and enters `drainClient`, which discards up to 16384 bytes per `recv`. The remaining 983040 bytes take at least 60 such calls. When the client closes its side, `recv` returns 0, the receive queue is empty, and `close` no longer causes a reset. A client that had already closed its side before `serveConnection` returned costs a single `poll` and a `recv` returning 0, so ordinary disconnects gain no noticeable delay.

A client that keeps its side open and sends nothing gives the other extreme. `poll` waits for the time left, about 500 ms, and returns 0. The next pass of the loop finds the deadline reached, so the drain ends and the socket closes with nothing unread. A client that never stops sending is cut off at the same deadline, because each pass checks the clock before it polls. It may still get a reset, as it does today.

Where the drain takes place matters as much as the drain itself. The entry currently leaves `connections` before the close, and the comment gives the reason: a stop must never shut down a reused descriptor. Draining after the splice would be wrong, however. Threads in `endedConnections` are there to be joined, probably by the accept thread among others, and such a join would then block for up to half a second. So the half-close and the drain come first, while the entry is still in `connections`, and the splice still precedes the close.

Staying in the list has consequences for the code that walks it. The loop in `stop` shuts down every connection whose `awaitingHead` is true, and that flag can still be true when the connection is about to close. For instance, a head refused before `beginRequest` leaves it untouched. Without a further step, a stop could interrupt the very drain that protects the answer. `Tracker` therefore gets a `beginClose` method, which clears `awaitingHead` and sets `clientWaitSince` to `notWaiting` under the lock. The watch for slow clients should then leave the connection alone as well, since neither kind of wait is in progress.

`beginClose` also reports whether the connection has already been shut down. When a time-out or a stop has done that, nothing more can be sent, so the thread skips both the half-close and the drain and closes directly. Reading the flag under the same lock makes the order clear. If the shutdown comes first, `beginClose` returns false. If it comes during the drain, the socket becomes readable, `recv` soon returns 0 or fails, and the thread moves on without waiting for its deadline.

`Tracker` has to be constructed before the `try` block, since it is now needed after `serveConnection` returns or throws. An exception from `serveConnection` is logged as before and then takes the same closing path. If the half-close itself fails, for example because the client has already reset the connection, there is no answer left to protect and the drain is skipped. In the helpers, an interrupted `poll` or `recv` is retried, and `MSG_DONTWAIT` keeps `recv` from blocking if readiness turns out to be false.

The cost is that a connection the server ends can occupy its thread and its place in `connections` for up to 500 ms longer when the client does not hang up. It probably counts towards the connection limit during that time, which seems fair, since it still holds a descriptor. A stop probably waits for the list to become empty, so it can take that much longer too, and a request that finishes just before the stop's deadline could be reported as not closed in time. The tests allow their stops five seconds, so half a second should fit comfortably.

A test should send a request the server refuses early, keep writing body bytes for a short while, and then check that the whole answer arrives followed by an orderly end rather than a reset. A second should keep the client's side open in silence and check that the connection still ends soon after the half second. A third should stop the service during such a drain and check that the stop succeeds well within its timeout. A time-out case with a silent client should confirm that the direct path still closes without the extra wait.

@@ -7,8 +7,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +35,47 @@
     ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
+// How long a connection that ends goes on taking in what its client still sends. Clients are on this
+// machine, so one that means to stop does so well within it.
+constexpr std::chrono::milliseconds drainLimit{500};
+
+// Waits until the client has sent something or closed its side; false once `deadline` has passed or
+// when the wait fails.
+bool waitForClientBytes(int descriptor, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so the last fraction of a millisecond is not spent polling without a pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd client{descriptor, POLLIN, 0};
+        const int ready = ::poll(&client, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and discards what the client still sends, until it closes its side or drainLimit has passed.
+// Closing a socket with unread bytes resets the connection, and the client may then lose the end of an
+// answer that is still on its way.
+void drainClient(int descriptor)
+{
+    const auto deadline = Clock::now() + drainLimit;
+    std::array<char, 16 * 1024> discarded;
+    while (waitForClientBytes(descriptor, deadline))
+    {
+        const auto received = ::recv(descriptor, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (received == 0)
+            return;
+        if (received < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 // Failures that concern only the connection being accepted: the next one may well succeed at once.
 bool concernsOneConnection(const boost::system::error_code& error)
 {
@@ -40,7 +84,7 @@
 }
 } // namespace
 
-/** Tells the service whether its connection waits for a request head or serves a request. */
+/** Tells the service whether its connection waits for a request head, serves a request or is closing. */
 class HttpService::Tracker final : public ConnectionTracker
 {
 public:
@@ -69,6 +113,18 @@
     }
 
     void endClientWait() override { entry->clientWaitSince.store(notWaiting, std::memory_order_relaxed); }
+
+    /** The connection has served its last request and is about to close: from now on it counts neither
+        as waiting for a head nor as waiting for its client. False when the server has shut it down
+        already, so that nothing more can reach the client.
+    */
+    bool beginClose()
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        entry->awaitingHead = false;
+        entry->clientWaitSince.store(notWaiting, std::memory_order_relaxed);
+        return !entry->shutDown;
+    }
 
 private:
     HttpService& service;
@@ -202,14 +258,23 @@
 
 void HttpService::runConnection(tcp::socket& socket, std::list<Connection>::iterator entry)
 {
+    Tracker tracker(*this, entry);
     try
     {
-        Tracker tracker(*this, entry);
         serveConnection(socket, handler, tracker);
     }
     catch (const std::exception& failure)
     {
         writeErrorLine(std::string("http: connection failed: ") + failure.what());
+    }
+    if (tracker.beginClose())
+    {
+        // Still in the list: a stop whose time is up can wake this thread, and nobody who joins the
+        // ended threads has to wait for the client.
+        boost::system::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (!error)
+            drainClient(socket.native_handle());
     }
     {
         // Leave the list before closing, so a stop never shuts down a reused descriptor.
@@ -217,7 +282,6 @@
         endedConnections.splice(endedConnections.end(), connections, entry);
     }
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
     changed.notify_all();
 }
@@ -325,6 +389,8 @@
         acceptThread.join();
 
     std::unique_lock<std::mutex> lock(mutex);
+    // A connection that is closing after its last answer no longer awaits a head: it may finish, which
+    // takes it drainLimit at most.
     for (auto& connection : connections)
         if (connection.awaitingHead)
             shutDown(connection);
